The level map's scrolling does not always match what is on screen. If the map page is chosen while a pop-up is open, dragging on the pop-up slides the islands behind it, and the same happens when a scene starts with both showing. Conversely, asking for a pop-up or page that does not exist stops the map from scrolling although nothing covers it. After each of these navigation actions, and on the first frame, the map should scroll when its page shows with no pop-up open, and stay still otherwise. Back key behaviour should not change.

Four methods decide whether the level map scrolls, and they don't use the same condition. `moveToMenuUI` looks at the requested ID: it turns scrolling off, then on again if the ID equals `LevelMapPage`. `moveToPopUpUI` turns it off whatever happened. `LeavePopUpUI` and `OnFirstFrame` ask `MapPageShown()`, which reads the page's active flag. Only the last two look at the actual state, and neither of them considers the pop-ups.

The clearest failure is a pop-up that is open while the map page is chosen. `moveToPopUpUI(0)` shows the pop-up and stops the map. If `moveToMenuUI(1)` runs next, `moveToMenuUI` compares 1 with `LevelMapPage`, turns scrolling back on and never looks at `popups`. The pop-up's flag is untouched by this method, so it stays open and a vertical drag on it moves the camera behind it. `OnFirstFrame` has the same gap: a scene that starts with the map page and a pop-up both active starts with the map scrolling.

The opposite failure comes from trusting the request. Suppose the map page is showing, there is one pop-up, and something calls `moveToPopUpUI(5)`. No pop-up 5 exists to open, yet the unconditional `SetScrolling(false)` still runs, and the map stays frozen with nothing over it until some later navigation call turns it on. `moveToMenuUI(9)` with fewer pages does the same, because 9 is not `LevelMapPage`. `ShowOnly` probably leaves the list alone for an ID outside it, which I still have to confirm, and in that case the page on screen is still the map.

All of these go away if the decision is made from the resulting flags by one condition: the map scrolls when its page shows and no pop-up is shown. I put that in a small function, `MapMayScroll`, which takes the result of `MapPageShown()` and the pop-up list. Each of the four methods finishes its own switching first and then passes the answer to `SetScrolling`. The order matters in `moveToMenuUI`, which today sets scrolling before it calls `ShowOnly`. Reading the flags at that point would describe the page being left, so `ShowOnly` has to come first.

I considered adding the pop-up test to `MapPageShown` itself, which would need fewer changes at the call sites. The name would then no longer say what the function answers, and `OnFrame` uses it to decide whether to re-centre the map when going back. `SetScrolling` is not a good place either, because it is a static member and has no access to `popups`. A new private member would be natural, but the class declaration would have to change for it, so functions local to this source file are enough.

Another option is to recompute scrolling on every frame, which would also catch flags that other code changes directly. I leave that out. It would overrule any code that switches the `CameraScroll` component by itself, and it would do work on each frame for something that changes only on navigation. The request concerns the navigation actions and the first frame, and those are the places where I apply the condition.

The test for an open pop-up already exists as the `shown` lambda inside `OnFrame`, which checks that the reference resolves and that `ActiveSelf()` is true. I move it out as `IsShown`, with `AnyShown` for a whole list, so that the back key and the scrolling condition agree on what open means. `OnFrame` then evaluates the same two conditions as today: any shown pop-up is closed first, and otherwise a hidden first page leads back to it. `MapPageShown` spells out the same check for one entry, so it can use `IsShown` as well.

With the new lines, `moveToPopUpUI(0)` followed by `moveToMenuUI(1)` ends with `MapPageShown()` true and `AnyShown(popups)` true, so scrolling is off. When the settings pop-up's button then calls `LeavePopUpUI`, every pop-up flag is cleared, the condition becomes true and scrolling comes on. With only the map page showing, `moveToPopUpUI(5)` leaves `AnyShown(popups)` false, so the map keeps scrolling where today it stops.

There are a few quieter edge cases. If the requested pop-up entry refers to no object, no pop-up is open afterwards and the map page decides. If the map entry of `menus` is missing or refers to nothing, `moveToMenuUI(1)` no longer turns scrolling on, which is right because no map page is showing. In the ordinary cases the result is the same as before: the home page stops the map, the map page without a pop-up scrolls it, and a real pop-up stops it.

One side effect is that choosing the map page while it already scrolls no longer switches the component off and on again within the same call. I expect nothing to depend on that toggle, since no frame runs between the two calls, but it is worth checking whether `CameraScroll` reacts to being enabled or disabled.

Tests should pin down the sequence of pop-up, map page, then close, checking that scrolling is off after the second step and on after the third. They should also cover a first frame with the map page and a pop-up both active, and out-of-range IDs for both lists while the map page shows. A last case should press the back key with a pop-up over the map, and expect the pop-up closed, the map page still shown and scrolling on.

@@ -1,6 +1,8 @@
 /*
  * Switches pages and pop-ups by their active flags, and loads scenes. ShowOnly does the switching
- * for both lists, while SetScrolling turns the CameraScroll on the main camera on or off to match.
+ * for both lists, while SetScrolling turns the CameraScroll on the main camera on or off to match:
+ * every method that switches something ends by asking MapMayScroll, which looks at the flags as
+ * they are by then and not at the ID that was asked for.
  * OnFrame answers the back key through the same public methods that buttons call.
  */
 #include "meta/ChangeScene.h"
@@ -13,6 +15,25 @@
 #include "meta/CameraScroll.h"
 
 #include <algorithm>
+
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Whether the entry refers to an object whose own active flag is set.
+bool IsShown(const engine::Ref<engine::SceneObject>& entry) {
+  return entry && entry->ActiveSelf();
+}
+
+bool AnyShown(const ObjectRefs& list) { return std::any_of(list.begin(), list.end(), IsShown); }
+
+// The one rule for the map's scrolling: its page shows and no pop-up is open over it, so that a
+// drag on a pop-up never slides the islands behind it.
+bool MapMayScroll(bool mapPageShown, const ObjectRefs& popups) {
+  return mapPageShown && !AnyShown(popups);
+}
+
+}  // namespace
 
 void ChangeScene::moveToScene(const std::string& sceneName) {
   engine::Time::SetScale(1.0f);
@@ -33,14 +54,16 @@
 }
 
 void ChangeScene::moveToMenuUI(int ID) {
-  SetScrolling(false);
-  if (ID == LevelMapPage) SetScrolling(true);
   ShowOnly(menus, ID);
+  // Has to follow the switch, since it looks at the page now shown. A pop-up that is still open
+  // keeps the map still until it is closed.
+  SetScrolling(MapMayScroll(MapPageShown(), popups));
 }
 
 void ChangeScene::moveToPopUpUI(int ID) {
   ShowOnly(popups, ID);
-  SetScrolling(false);
+  // An ID that opens no pop-up must not leave the map stuck with nothing over it.
+  SetScrolling(MapMayScroll(MapPageShown(), popups));
 }
 
 void ChangeScene::LeavePopUpUI() {
@@ -48,21 +71,21 @@
     if (popup) popup->SetActive(false);
   }
   // Closing a pop-up over the home page must not let a drag there slide the islands.
-  SetScrolling(MapPageShown());
+  SetScrolling(MapMayScroll(MapPageShown(), popups));
 }
 
-void ChangeScene::OnFirstFrame() { SetScrolling(MapPageShown()); }
+void ChangeScene::OnFirstFrame() {
+  // A scene may start with a pop-up already open over the map page.
+  SetScrolling(MapMayScroll(MapPageShown(), popups));
+}
 
 void ChangeScene::OnFrame() {
   if (!engine::Input::BackPressed()) return;
-  const auto shown = [](const engine::Ref<engine::SceneObject>& object) {
-    return object && object->ActiveSelf();
-  };
   // Pop-ups come first, so one press closes them and leaves the page as it is.
-  if (std::any_of(popups.begin(), popups.end(), shown)) {
+  if (AnyShown(popups)) {
     LeavePopUpUI();
     engine::Input::ConsumeBack();
-  } else if (menus.size() > 1 && !shown(menus.front())) {
+  } else if (menus.size() > 1 && !IsShown(menus.front())) {
     // As the map page's own back button does.
     if (MapPageShown()) moveToMainMenu();
     // Has to follow the check above, since it hides the map page that MapPageShown looks at.
@@ -76,7 +99,7 @@
 }
 
 bool ChangeScene::MapPageShown() const {
-  return menus.size() > LevelMapPage && menus[LevelMapPage] && menus[LevelMapPage]->ActiveSelf();
+  return menus.size() > LevelMapPage && IsShown(menus[LevelMapPage]);
 }
 
 CameraScroll* ChangeScene::MapScrolling() {
